The two durations of the token balance read are fixed in the code. A read waits up to 30 seconds for the chain node, and delayRecall always waits 5 seconds of game time before it reads again. Someone running against a slow or a local node can choose its address but not these waits.

Please let the settings "chain-timeout" and "token-recall-delay" set them in seconds. A value out of range should give a warning and keep the default, and Reset should restore both defaults. Without the settings, the timing stays as it is today. It is fine for the timeout to apply only to chain clients created after loading.

TokenController::Load already lets whoever runs the game choose the chain node and the token contract, and it falls back to a default with a warning when either value is malformed. The timing of the read has no such choice. When GetBalanceOf needs a client it makes an engine::ChainClient from the HTTP service and URL and sets nothing else, so the client keeps its own totalTimeout of 30 seconds. delayRecall passes the constant kRecallDelaySeconds, which is 5, straight to engine::WaitSeconds.

The node address is therefore adjustable while the waits that depend on that node are not. With a local node, 30 seconds is a long time to find out that it hangs, and a failed read gives the callback zero only once the time is up. With a slow remote node, 30 seconds may be too short. The recall delay matters in a similar way: a developer watching a balance change may want it sooner, and someone sparing a busy node may want it later.

I read both values in Load, because that is where the address and the contract are already validated, and I keep the results in file-local variables. Static members beside URL would match the class more closely, but they would change its declaration for a value that no other code needs to touch. Like URL and CONTRACT_ADDRESS, the two variables belong to the process rather than to one reader, so every scene's reader follows the same settings.

The setting names follow the existing ones. "chain-timeout" sits beside "chain-url" because it concerns the node, and "token-recall-delay" sits beside "token-contract" because it concerns when the token balance is read again. Both are in seconds and may have a fraction, since ChainClient::totalTimeout and WaitSeconds both take a double.

The lower bound of the timeout needs care. The HTTP layer documents zero or less as no limit at all, so passing 0 through would turn a request for a very short wait into an endless one. I accept 1 to 300 seconds and refuse anything outside that range. The recall delay has no such special meaning, so 0 is a valid value there, meaning a read as soon as the routine resumes. Its upper bound is 3600 seconds, which mainly catches a value typed in milliseconds.

Settings::GetDouble already handles text that is not a finite number: it logs one warning and returns the default it was given. A small helper, LoadSeconds, adds only the range check on top. Because each default lies inside its own range, malformed text does not cause a second warning. A number out of range gets a warning in the same form as the existing ones, naming the setting, the accepted range and the default used. The message does not repeat the refused value, because the settings are documented as never being written to the log. I build it with a string stream so that the numbers read as 30 and 5, whereas std::to_string would print a double with six decimals.

A few values show the difference. With "chain-timeout" set to 5, the client made by the first read has a totalTimeout of 30 today and gets 5 afterwards. With "token-recall-delay" set to 1.5, the routine waits 5 seconds of game time today and 1.5 afterwards. With "chain-timeout" set to 0, the present code ignores the setting silently, while the new code warns that it is not between 1 and 300 seconds and uses 30. With neither setting present, the client still gets 30 and the routine still waits 5.

I set the timeout where the client is made, inside the branch that runs when there is no client or its url() differs from URL. Assigning it on each read would make a later Load effective at once, but web3 is a public member, and an assignment on each read would overwrite a totalTimeout that someone had set on it directly. The cost is that an existing client keeps its limit until URL changes or the reader is replaced. Settings are meant to be loaded once at start-up, so I think that is the right trade, and a comment at that place states it.

The recall delay is read when the routine starts, because StartRoutine runs a routine at once up to its first wait. A Load that happens while a routine is already waiting does not shorten or extend that wait, and the next delayRecall uses the new value. The read still goes through GetBalanceQBX exactly as before.

Reset has to restore both durations as well. It already puts URL and CONTRACT_ADDRESS back, and file-local state that survived it would leak from one test into the next. Load also assigns both variables unconditionally, so loading settings that lack the two keys returns them to their defaults instead of keeping earlier values. kRecallDelaySeconds remains the default delay, so code that refers to the constant keeps its meaning.

One limit remains outside this class. HttpRequest has a separate connectTimeout of 15 seconds, and ChainClient offers only the total, so a node that never accepts the connection probably still fails after about 15 seconds even when "chain-timeout" is larger. A smaller total should end such an attempt sooner. That seems acceptable, since the setting describes how long a read may take at most.

Tests should load "chain-timeout" as 5, start a read and check that web3->totalTimeout is 5, then do the same without the key and expect 30. Values of 0 and 301 should each give one warning and 30, while 1 and 300 are accepted. For the delay, a routine started with 1.5 should not have begun its read before 1.5 seconds of game time and should begin it soon after. Finally, a Reset after such a Load should bring back 30 for a new client and 5 for a new routine.

@@ -3,9 +3,13 @@
  * balance through them. A read binds the contract on first use, encodes the balanceOf call for
  * `from`, sends it through web3 and decodes the reply. Failures on that path end in Fail, which
  * hands the callback zero, so a caller can't tell an error from an empty account. GetBalanceQBX
- * builds on this read to update the user model.
+ * builds on this read to update the user model. The settings also carry two durations in seconds:
+ * "chain-timeout", how long a read may take, and "token-recall-delay", how long delayRecall waits
+ * before it starts a read.
  */
 #include "core/chain/TokenController.h"
+
+#include <sstream>
 
 #include "core/player/UserModel.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,39 @@
 #include "engine/base/Settings.h"
 #include "engine/device/Browser.h"
 #include "engine/net/HttpClient.h"
+
+namespace {
+
+// How long one read may take in all. The HTTP layer takes zero or less as "no limit", so the
+// shortest accepted time stays above that.
+constexpr const char* kReadTimeoutSetting = "chain-timeout";
+constexpr double kDefaultReadTimeoutSeconds = 30;
+constexpr double kMinReadTimeoutSeconds = 1;
+constexpr double kMaxReadTimeoutSeconds = 300;
+
+// How long delayRecall waits; the default is TokenController::kRecallDelaySeconds.
+constexpr const char* kRecallDelaySetting = "token-recall-delay";
+constexpr double kMinRecallDelaySeconds = 0;
+constexpr double kMaxRecallDelaySeconds = 3600;
+
+// The durations in force for every reader: set by Load, put back by Reset.
+double readTimeoutSeconds = kDefaultReadTimeoutSeconds;
+double recallDelaySeconds = TokenController::kRecallDelaySeconds;
+
+// The setting `key` in seconds, or `def` with a warning when it lies outside least..most. Text
+// that is not a number has already been warned about by GetDouble, which then gives `def`.
+double LoadSeconds(const engine::Settings& settings, const char* key, double def, double least,
+                   double most) {
+    const double seconds = settings.GetDouble(key, def);
+    if (seconds >= least && seconds <= most) return seconds;
+    std::ostringstream warning;
+    warning << "Setting \"" << key << "\" is not between " << least << " and " << most
+            << " seconds; using " << def;
+    engine::Log::Warning(warning.str());
+    return def;
+}
+
+}  // namespace
 
 void TokenController::Load(const engine::Settings& settings) {
     const std::string url = settings.GetString(kChainUrlSetting, kDefaultUrl);
@@ -23,6 +60,8 @@
                              "\" is not an http(s) address; using " + kDefaultUrl);
         URL = kDefaultUrl;
     }
+    readTimeoutSeconds = LoadSeconds(settings, kReadTimeoutSetting, kDefaultReadTimeoutSeconds,
+                                     kMinReadTimeoutSeconds, kMaxReadTimeoutSeconds);
     const std::string contract = settings.GetString(kTokenContractSetting, kDefaultContract);
     if (engine::IsChainAddress(contract)) {
         CONTRACT_ADDRESS = contract;
@@ -31,9 +70,13 @@
                              "\" is not a 0x address of 40 hex digits; using " + kDefaultContract);
         CONTRACT_ADDRESS = kDefaultContract;
     }
+    recallDelaySeconds = LoadSeconds(settings, kRecallDelaySetting, kRecallDelaySeconds,
+                                     kMinRecallDelaySeconds, kMaxRecallDelaySeconds);
 }
 
 void TokenController::Reset() {
+    readTimeoutSeconds = kDefaultReadTimeoutSeconds;
+    recallDelaySeconds = kRecallDelaySeconds;
     URL = kDefaultUrl;
     CONTRACT_ADDRESS = kDefaultContract;
 }
@@ -81,6 +124,9 @@
     if (!web3 || web3->url() != URL) {
         web3 = std::make_unique<engine::ChainClient>(
             engine::Engine::Current().service<engine::HttpClient>(), URL);
+        // Set only on a new client: one already made keeps its limit, also a limit that was set
+        // on web3 directly, until URL changes.
+        web3->totalTimeout = readTimeoutSeconds;
     }
     web3->Call(contractQbxToken->address(), *data, engine::Ref<engine::Object>(this),
                [this, done = std::move(done)](const engine::JsonRpcReply& reply) {
@@ -103,7 +149,8 @@
 }
 
 engine::Routine TokenController::delayRecall() {
-    co_await engine::WaitSeconds(kRecallDelaySeconds);
+    // The delay is taken when the routine starts; a later Load does not change a running wait.
+    co_await engine::WaitSeconds(recallDelaySeconds);
     GetBalanceQBX();
 }
 
